The Quellor Home loading tests do not cover a bundle whose QuellorHome folder holds a bad document while a good copy lies at the top level. A loader that quietly used the top-level copy would still pass, and a damaged bundle would go unnoticed.

Please have the tests require that a folder document which is malformed, too large or unreadable makes loading fail even with a usable top-level copy. For malformed documents, cover both the workspace and the manifest. Also pin down that a workspace file of exactly the maximum size is still read, and that the manifest has the same size limit.

The loader looks for each document in the bundle's QuellorHome folder first and takes the top-level file only when the folder has none. The choice therefore rests on existence, not on whether the folder's file is any good. That distinction matters for a damaged bundle: if the folder's copy is broken and an older copy lies at the top level, the load should fail. It should not quietly show a different workspace.

The present tests do not separate those two behaviours. In the size test, the temporary bundle gets a valid manifest in the folder and then a huge workspace beside it, with no second workspace at the top level. In the unreadable-file test, the only workspace is the one whose permissions are taken away. A loader that tried the folder, hit an error, and then used a top-level copy if there was one would pass both, because neither gives it a copy to fall back on.

Malformed content is a further gap. The existing helper before the test class turns a load into an optional `QuellorHomeImportError`, but a document that does not decode is reported as `Failure<DecodingError>`, which is a different type. I want a small counterpart, `loadDecodingError`, that catches just that type and returns the reason. `QVERIFY_THROWS_EXCEPTION` would show that something of the right type was thrown, but not which `DecodingError` it was, and the reason helps to show that the intended document was refused for the intended fault.

The new data-driven test, `brokenFolderDocumentFailsTheLoad`, runs two faults against each of the two documents. The first is a file cut off in the middle. Half of a serialized object can never be complete JSON, because its outermost brace closes at the very end, so `dataCorrupted` is the right answer wherever the cut lands. The second is `{}`, which is well-formed JSON but lacks the required members, so the reader has to answer `keyNotFound`.

For example, take the row with `{}` as the folder's default-workspace.json and valid copies of both documents at the top level. No present check builds that bundle, so a loader that returned the top-level workspace would go undetected. With the new test, `loadDecodingError` must yield `DecodingError::keyNotFound`, and a silent fallback would give `std::nullopt` and fail the comparison.

That check would mean little if the top-level copies were themselves at fault. So each row then deletes the broken file and loads the same bundle again, expecting `smallWorkspace()`. The second load shows that the bundle was usable all along and that the folder's file alone made the first load fail. It also shows that the top-level copy is used as soon as the folder's file is gone.

The size test needs the same treatment, so I put a small valid workspace at the top level before the huge file is created. The existing expectations stay as they are: `documentTooLarge` must still be reported with the file's own size. What changes is their strength, since there is now a usable file that the loader has to leave alone.

The size boundary is only half covered. `maximumDocumentBytes` is 524288, and the present lines check that a file of 524289 bytes is refused. If the loader compared with "at least" instead of "more than", that check would still pass, although a file of 524288 bytes would be wrongly refused. I resize the file to exactly the limit and expect `resourceData` to return 524288 bytes. I ask `resourceData` and not `load`, because a file that has only been resized is not JSON, and decoding it would fail for a reason that has nothing to do with its size.

The manifest deserves a size check of its own, since so far only the workspace is made too large in this test. I remove the huge workspace, so that the small top-level one is used, and write a good manifest at the top level. Then I grow the folder's manifest to one byte over the limit. The load must report `documentTooLarge` with 524289 and 524288. Resizing by name on a closed file is what the test already does with the workspace, so this needs no new technique and writes no large amount of data.

For the unreadable file, one readable copy at the top level is enough. The existing `QVERIFY_THROWS_EXCEPTION` then also rules out a fallback, since `resourceData` must still throw `Failure<QuellorHomeReadError>` with a good file within reach. No production code has to change, because the loader's documented contract already promises all of this. If one of these checks ever fails, the loader has drifted from that contract.

@@ -81,6 +81,18 @@
     try {
         QuellorHomeDefaultCatalog::load(bundle);
     } catch (const Failure<QuellorHomeImportError>& f) {
+        return f.error;
+    }
+    return std::nullopt;
+}
+
+// The same for a document that is found and read but does not decode. Other failures pass through,
+// so a test that expects this one cannot mistake them for it.
+std::optional<DecodingError> loadDecodingError(const QDir& bundle)
+{
+    try {
+        QuellorHomeDefaultCatalog::load(bundle);
+    } catch (const Failure<DecodingError>& f) {
         return f.error;
     }
     return std::nullopt;
@@ -258,11 +270,48 @@
         QCOMPARE(QuellorHomeDefaultCatalog::load(bundle).workspace.id, QStringLiteral("other"));
     }
 
+    void brokenFolderDocumentFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("expected");
+        // The outermost brace closes last, so half a document is never complete JSON.
+        const QByteArray workspace = bytes(smallWorkspace());
+        const QByteArray manifest = bytes(smallManifest());
+        QTest::newRow("workspace cut short") << "default-workspace.json" << workspace.left(workspace.size() / 2)
+                                             << int(DecodingError::dataCorrupted);
+        QTest::newRow("workspace without members") << "default-workspace.json" << QByteArray("{}")
+                                                   << int(DecodingError::keyNotFound);
+        QTest::newRow("manifest cut short") << "widget-manifests.json" << manifest.left(manifest.size() / 2)
+                                            << int(DecodingError::dataCorrupted);
+        QTest::newRow("manifest without members") << "widget-manifests.json" << QByteArray("{}")
+                                                  << int(DecodingError::keyNotFound);
+    }
+
+    void brokenFolderDocumentFailsTheLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QDir bundle(dir.path());
+        writeFile(bundle.filePath("default-workspace.json"), bytes(smallWorkspace()));
+        writeFile(bundle.filePath("widget-manifests.json"), bytes(smallManifest()));
+        const QString broken = bundle.filePath("QuellorHome/" + name);
+        writeFile(broken, data);
+        QCOMPARE(loadDecodingError(bundle), DecodingError(expected));
+        // Without the broken file the same bundle loads, so the top-level copies were good.
+        QVERIFY(QFile::remove(broken));
+        QCOMPARE(QuellorHomeDefaultCatalog::load(bundle).workspace, smallWorkspace());
+    }
+
     // A huge file is refused by its size on disk; it is never read.
     void oversizedFileIsNotRead()
     {
         QTemporaryDir dir;
         const QDir bundle(dir.path());
+        // The small workspace at the top level must stay unused while the folder has its own.
+        writeFile(bundle.filePath("default-workspace.json"), bytes(smallWorkspace()));
         // A valid manifest is in place, so the workspace's size is the only reason left to fail.
         writeFile(bundle.filePath("QuellorHome/widget-manifests.json"), bytes(smallManifest()));
         QFile huge(bundle.filePath("QuellorHome/default-workspace.json"));
@@ -279,6 +328,18 @@
         QCOMPARE(loadError(bundle), QuellorHomeImportError::documentTooLarge(
                                         QuellorHomeImporter::maximumDocumentBytes + 1,
                                         QuellorHomeImporter::maximumDocumentBytes));
+        // Exactly the limit is still read. The bytes are no JSON, so they are not decoded here.
+        QVERIFY(huge.resize(QuellorHomeImporter::maximumDocumentBytes));
+        QCOMPARE(qint64(QuellorHomeDefaultCatalog::resourceData("default-workspace", bundle).size()),
+                 QuellorHomeImporter::maximumDocumentBytes);
+        // The manifest has the same limit, and a good copy at the top level does not replace it.
+        QVERIFY(huge.remove());
+        writeFile(bundle.filePath("widget-manifests.json"), bytes(smallManifest()));
+        QFile manifest(bundle.filePath("QuellorHome/widget-manifests.json"));
+        QVERIFY(manifest.resize(QuellorHomeImporter::maximumDocumentBytes + 1));
+        QCOMPARE(loadError(bundle),
+                 QuellorHomeImportError::documentTooLarge(QuellorHomeImporter::maximumDocumentBytes + 1,
+                                                          QuellorHomeImporter::maximumDocumentBytes));
     }
 
     void unreadableFileIsAReadError()
@@ -289,6 +350,8 @@
         const QDir bundle(dir.path());
         const QString path = bundle.filePath("QuellorHome/default-workspace.json");
         writeFile(path, bytes(smallWorkspace()));
+        // A readable copy at the top level must not hide the fault in the folder.
+        writeFile(bundle.filePath("default-workspace.json"), bytes(smallWorkspace()));
         // An empty permission set leaves the file present but impossible to open, which separates
         // a read error from a missing resource.
         QFile::setPermissions(path, QFileDevice::Permissions());
